Localization scopes do not nest. When a second scope is created while another is alive and is then destroyed, the application ends up with no current scope, although the first one still exists. `LocalizationScope::current()` returns null and `AppLocalizations::of` ends the process.

Destroying the newest scope should make the one behind it current again, with its catalogue and Qt's own texts, and widgets and text bindings should be told if the language differs. A language switch in a scope that is behind a newer one should reach only its own listeners until it is current again.

The present code keeps one file-level pointer, `g_currentScope`. The constructor overwrites it with `this`, and the destructor sets it to null if it still names the scope being destroyed. This handles one scope at a time, and it handles an old scope going away after a newer one has taken over. It does not handle the nested order, where the newer scope goes first and the older one lives on.

In the nested order the pointer has already forgotten the older scope. The destructor of the newer scope sees that `g_currentScope` is itself and clears it, so `current()` returns null. `AppLocalizations::of` then runs into its `qFatal`, whose message says that no localization scope encloses the widget, although one is alive. Callers that check `current()` first, such as the update cover, fall back to a Korean catalogue whatever language the remaining scope has.

Qt's own texts have a related problem. Each scope owns its `qtTranslator_`, and the constructor leaves an older scope's translator installed. If the newer scope then finds no `qtbase_` file for its language, Qt's texts come from the older scope's language. `loadQtTranslations` avoids exactly this mix within one scope by removing the old translator first, and the same rule should hold between scopes.

The third part is `setLocale` on a scope that is no longer the newest. It installs its translator, sends `LanguageChange` and fires `LanguageSignal` without asking whether it is current. Qt searches the most recently installed translator first, so Qt's texts move to the older scope's language, while every text binding re-reads the newer scope's catalogue. The comment on `LanguageSignal` promises a signal for switches of whichever scope is current, so staying quiet in this case also matches what is documented.

The remedy is to remember all living scopes in order and to call the last one current. A `QList` of non-owning pointers does this: the constructor appends, the destructor removes its own entry, and `currentScope()` returns the last entry or null. The null case remains for an application without any scope, so `of` keeps its fatal message and callers with a fallback keep using it.

I considered a "previous" pointer in each scope instead. It needs a new member in the class, and it goes wrong when scopes are destroyed out of order: if the older scope goes first, the newer one holds a dangling pointer unless somebody repairs the chain. With the list, removing an entry from the middle needs no special case. I allocate the list once and never free it, as `LanguageSignal::instance()` does, so that a scope with static lifetime can still remove itself at process exit.

Take an outer scope set to "en" and an inner one that starts in Korean, and destroy the inner one. Under the present lines `g_currentScope` goes from the inner scope to null, and a call to `AppLocalizations::of` ends the process. Under the new lines the list shrinks to the outer scope, `current()` returns it, `of` returns its English catalogue, Qt tries `qtbase_en`, and the language is announced because the two `localeName` values differ.

Now keep both scopes alive and call `setLocale("ja")` on the outer one. At present, if `qtbase_ja` loads, it is installed in front of the inner scope's translator, and bindings are told to re-read a catalogue that is still Korean. With the change the outer scope loads its Japanese catalogue and emits `localeChanged` with its new code, but Qt's translators and the application-wide signal are left alone. When the inner scope goes, the outer one loads `qtbase_ja` and the announcement is made then, so nothing from the earlier switch is lost.

Order matters in the destructor. Removing a translator makes Qt send `LanguageChange` to the application at once, so widgets may ask for texts while the destructor is still running. The scope therefore leaves the list before its translator is taken out, and such a widget already finds the outer catalogue. The constructor has the mirrored requirement: the new scope has its catalogue and is in the list before the outer translator is removed.

Only the current scope keeps a translator installed. The alternative is to leave the outer one in place and rely on Qt's search order, which would save loading the file again. That keeps the wrong language showing through whenever the inner scope has no file of its own, so I prefer to load again on return. Nested scopes are created rarely, and the cost is one small file.

The announcement on return is made only when the language of the outer scope differs from that of the scope being destroyed. With two Korean scopes there is nothing for a binding to re-read. I do not emit `localeChanged` for the outer scope on return, because its own language has not changed at that moment. Creating a scope stays as it is in this respect: it does not fire `LanguageSignal`, and the application root is expected to hand over the chosen language afterwards through `setLocale`.

Sending the event and firing the signal now happen in two places, so they move into one helper, `announceLanguage()`, in the same order as before. The helper checks for an application object before it sends the event, because a destructor can easily run after the application has gone. Uninstalling a translator is needed in three places and becomes a helper as well. It takes the `unique_ptr` by reference, removes the translator from the application and then resets the pointer, so the application never holds a pointer to a deleted translator.

For a program with a single scope the behaviour stays the same. That scope is the last entry, so `setLocale` replaces the catalogue, loads Qt's translations, announces the language and emits `localeChanged` in the present order. Destroying it leaves the list empty, `currentScope()` returns null, and the destructor returns without loading or announcing anything. The comments that speak of one pointer need to change, and so does the one in `loadQtTranslations` that names a later switch as the next chance to load.

A test should create an outer scope in "en" and an inner one, destroy the inner one, and check that `current()` is the outer scope and that `LanguageSignal` fires once. A second case should destroy the outer scope first and check that the inner one stays current. A third should switch the outer scope while the inner one is alive, and expect `localeChanged` from the outer scope, no `LanguageSignal`, and the new language once the inner scope is gone. Qt's texts are harder to pin down, because the `qtbase_` files may be missing where the tests run.

@@ -1,8 +1,10 @@
 /*
  * Picks the text catalogue for a locale and keeps the current one for the application. A switch
  * goes through setLocale, which checks support, replaces the catalogue, swaps Qt's own translator
- * and only then notifies widgets, bindings and listeners. A file-level pointer to the newest scope
- * serves currentLocalizations and AppLocalizations::of. The supported list and
+ * and only then notifies widgets, bindings and listeners. Scopes nest: the newest living one is
+ * current, serves currentLocalizations and AppLocalizations::of and decides Qt's language. When it
+ * is destroyed, the scope behind it becomes current again; until then a switch in that scope
+ * reaches only its own catalogue and listeners. The supported list and
  * lookupAppLocalizations must name the same languages, because the lookup ends the process for any
  * other.
  */
@@ -14,14 +16,46 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 #include <QtGlobal>
 
 namespace vl {
 namespace {
 
-// Not owning: the constructor sets it, and the destructor clears it.
-LocalizationScope* g_currentScope = nullptr;
+// Every living scope, oldest first. Not owning: the constructor appends the scope, and the
+// destructor takes it out, wherever in the list it stands by then.
+QList<LocalizationScope*>& livingScopes() {
+    static auto* scopes = new QList<LocalizationScope*>(); // lives as long as the process
+    return *scopes;
+}
+
+// The newest living scope, or null when there is none.
+LocalizationScope* currentScope() {
+    const QList<LocalizationScope*>& scopes = livingScopes();
+    return scopes.isEmpty() ? nullptr : scopes.constLast();
+}
+
+// The application keeps a plain pointer to the translator, so it is taken out before the
+// unique_ptr deletes it. Qt sends LanguageChange during the removal, so the scope that widgets
+// should read must already be the current one.
+void uninstallTranslator(std::unique_ptr<QTranslator>& translator) {
+    if (!translator)
+        return;
+    QCoreApplication::removeTranslator(translator.get());
+    translator.reset();
+}
+
+// Tells the whole application that the current scope's language is a different one now.
+void announceLanguage() {
+    // Every widget re-reads its texts on LanguageChange, also when Qt has no translation of its own to swap.
+    // A scope can outlive the application object, and then there is no widget left to tell.
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(app, &change);
+    }
+    emit LanguageSignal::instance().changed();
+}
 
 // "zh_CN" gives "zh"; "C" has no underscore, so it comes back whole as "c", which matches no
 // catalogue.
@@ -74,16 +108,22 @@
     // The widget is not searched for an enclosing scope: the answer is the current scope,
     // whichever widget asks.
     Q_UNUSED(context);
-    if (!g_currentScope)
+    const LocalizationScope* scope = currentScope();
+    if (!scope)
         qFatal("[l10n] AppLocalizations::of failure: no localization scope encloses the widget");
-    return g_currentScope->localizations();
+    return scope->localizations();
 }
 
 LocalizationScope::LocalizationScope(QObject* parent) : QObject(parent) {
-    // The catalogue comes before the pointer is set, since localizations() dereferences it for
-    // whoever finds this scope.
+    // The catalogue comes before the scope joins the list, since localizations() dereferences it
+    // for whoever finds this scope.
     catalogue_ = AppLocalizations::delegate().load(QLocale(QLocale::Korean));
-    g_currentScope = this;
+    LocalizationScope* const outer = currentScope();
+    livingScopes().append(this);
+    // Only the current scope keeps a translator installed. Otherwise the outer language would show
+    // through in Qt's texts wherever this scope finds no file for its own.
+    if (outer)
+        uninstallTranslator(outer->qtTranslator_);
     // The kit's own controls read the current catalogue too, at every language switch.
     kit::ui::setKitTexts([] {
         const AppLocalizations& l = currentLocalizations();
@@ -93,16 +133,23 @@
 }
 
 LocalizationScope::~LocalizationScope() {
-    // If a newer scope has already taken over, the pointer names that one and has to stay.
-    if (g_currentScope == this)
-        g_currentScope = nullptr;
-    // The application keeps a plain pointer to the translator, so it is taken out before the
-    // unique_ptr deletes it.
-    if (qtTranslator_)
-        QCoreApplication::removeTranslator(qtTranslator_.get());
-}
-
-LocalizationScope* LocalizationScope::current() { return g_currentScope; }
+    const bool wasCurrent = currentScope() == this;
+    // Out of the list first, so whoever reads a text from here on finds the scope that remains.
+    livingScopes().removeOne(this);
+    uninstallTranslator(qtTranslator_);
+    // If a newer scope has already taken over, that one stays current and nothing changes for it.
+    LocalizationScope* const outer = currentScope();
+    if (!wasCurrent || !outer)
+        return;
+    // The outer scope gave up its translator when this one was made, and it may have switched its
+    // language since, so the file is chosen anew.
+    outer->loadQtTranslations(outer->catalogue_->localeName);
+    // Its localeChanged stays silent: the application's language changes here, not that scope's.
+    if (outer->catalogue_->localeName != catalogue_->localeName)
+        announceLanguage();
+}
+
+LocalizationScope* LocalizationScope::current() { return currentScope(); }
 
 LanguageSignal& LanguageSignal::instance() {
     static LanguageSignal* signal = new LanguageSignal(); // lives as long as the process
@@ -125,25 +172,23 @@
     // Replaced before anything is sent, because bindings read the catalogue again as soon as the
     // signal reaches them.
     catalogue_ = delegate.load(locale);
-    loadQtTranslations(catalogue_->localeName);
-    // Every widget re-reads its texts on LanguageChange, also when Qt has no translation of its own to swap.
-    QEvent change(QEvent::LanguageChange);
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
-    emit LanguageSignal::instance().changed();
+    // Behind a newer scope the application keeps that scope's language. The newer scope's destructor
+    // loads Qt's texts for this one and announces the language when this one is current again.
+    if (currentScope() == this) {
+        loadQtTranslations(catalogue_->localeName);
+        announceLanguage();
+    }
     emit localeChanged(catalogue_->localeName);
 }
 
 void LocalizationScope::loadQtTranslations(const QString& code) {
     // Translators need an application object; without one Qt's texts stay as they are until a
-    // later switch.
+    // later switch or until this scope becomes current again.
     if (!QCoreApplication::instance())
         return;
     // The old translator goes first, so if the new file fails to load, Qt falls back to its
     // built-in texts and not to the previous language.
-    if (qtTranslator_) {
-        QCoreApplication::removeTranslator(qtTranslator_.get());
-        qtTranslator_.reset();
-    }
+    uninstallTranslator(qtTranslator_);
     // Qt ships Simplified Chinese under the region name.
     const QString qtName = code == QLatin1String("zh") ? QStringLiteral("zh_CN") : code;
     auto translator = std::make_unique<QTranslator>();
